The editor's window test claims that leaving the editor with Control+X does not save, but it only checks this right after Control+S, when nothing is left unsaved. An editor that wrote the level on its way into play would pass unnoticed, and a designer could then lose a good level to strokes they meant to throw away. Please cover the unsaved situation: strokes placed and never saved must leave the level file as it was, both while editing and after Control+X. The existing case must keep all of its checks.

The existing case is one long walk through the editor. It starts the game, presses Space and F6 until the editor shows, places three chips and a border, saves with Control+S, leaves with Control+X and then compares the level file with `text`. That last comparison carries the comment "leaving does not save", and it is the only place where this promise is examined.

The comparison is weak because of when it happens. By the time Control+X is sent, Control+S has already written every stroke the case makes. If the editor also saved while leaving, it would most likely write the same strokes into the same file, and the result would equal `text`. The check therefore still catches a file damaged on the way into play, but it says almost nothing about whether leaving saves.

A concrete example shows the gap. Suppose Control+X wrote the level before playing it. In the present case the border at cell (12, 10) is already in the file through Control+S, so the second write changes nothing and `EXPECT_EQ` passes. If the same border is placed and Control+S is never pressed, that write puts a new record into the file, and a comparison with the contents read before the strokes fails. Only the second sequence can tell the two editors apart.

So I want a second case that opens the editor, reads the level file, places strokes, leaves with Control+X and compares the file with what was read first. The reading belongs after the editor shows and before the first stroke. Any difference then comes from the strokes or from leaving, and not from something the start of the game might do to its own data.

I could instead add one more unsaved stroke to the existing case, between the save and Control+X. That saves a start of the game, but it mixes two stories in one walk. The screenshot and the save checks sit in the same stretch, and a failed save would blur the meaning of the later comparison. A case of its own has a name that states the rule, and the price is one more private X server and one more start.

A separate case needs the same opening, the same strokes and the same way out. Copying those lines would leave two versions of the Space and F6 loop and two sets of kit coordinates to keep in step. I move them into the fixture as `OpenTheEditor`, `PlaceStrokes` and `PlayTheLevel`, and the existing case calls them in the same order as it performs the steps today. The guard, the three-second wait for each round of keys and the failure messages move along unchanged.

Sharing the strokes matters for more than tidiness. A case that expects an unchanged file would also pass if its clicks simply missed the board. Because both cases call `PlaceStrokes`, the first one shows through its records that these very clicks reach the editor and end up in the file once saved. The second can then rely on the same gestures. A comparison of screenshots before and after could prove it directly, but it would depend on how still the board is, which I would have to check first.

The kit clicks become `PickFromKit`, which counts entries from 0, four to a row. The chip is entry 3 and gives a design point of x = -120 + 40 * 3 + 19 = 19 and y = 55, which is what the present expression gives. The border is entry 4, so the column is 0 and the row is 1, and the point is x = -101 and y = 95, again the same as now. The remainder and the quotient by 4 replace the arithmetic spelled out at each click.

Control with a letter is sent in two places today, each time as a key down, a `Press` and a key up. `PressWithControl` keeps that order, so the letter is still held and released while Control is down. The first case uses it for "s", and `PlayTheLevel` uses it for "x". Leaving also keeps its wait for the editor's panels to go, with `kGuard` as the limit, because the comparison afterwards only means something once the editor has really been left.

Assertions need some care when they move into helpers. A fatal assertion returns only from the function that contains it, so after `OpenTheEditor` both cases ask `HasFatalFailure()` and stop there. Without that check a case would go on clicking in a window that may never have come up. `OpenTheEditor` makes the same check itself after `StartGame`, as the body of the case does now. `PlayTheLevel` uses a non-fatal expectation, as today, so the file comparison still runs and adds its own evidence when the wait fails.

The new case compares the file twice. The first comparison follows the strokes and would catch an editor that writes as it draws. The second follows Control+X and catches one that writes on the way out. Both compare the whole text instead of searching for the four records, so a file rewritten in another form also fails. Each has its own message, so a failure says which moment wrote the file. `LevelFile()` gives both cases the same path, and the first case shows that saves really land there.

The new case does not close the window or look at the exit status. The first case already does both after the same way out, and repeating them would only add time. The fixture's `TearDown` kills a game that is still running, so nothing is left behind. The skip when Xvfb or xdotool is missing comes from the shared `SetUp`, and so it applies to the new case as well.

One thing rests on the program and not on the test: Control+X must go straight into play even when there are unsaved strokes. The comments already say that it leaves into play and that leaving does not save, so I take that as the intended behaviour. Were the editor to stop and ask first, its panels would probably stay and the wait would report that the level was not played. The opening comment also gains the new rule, since it is the summary of what these cases promise.

@@ -1,8 +1,8 @@
 // The designer's build in a real window on an X server of its own, with the debug start level:
 // Space at the title leads into the test level, F6 opens the editor; clicks on the kit pick a chip
 // and a border, drags place them, Control+S saves them into the level file and Control+X plays the
-// level from it. Skipped without Xvfb or xdotool. With ZE_SCREENSHOT_DIR set, the editor's screen
-// is written there as "screenshot-editor.png".
+// level from it; strokes left unsaved never reach the file. Skipped without Xvfb or xdotool. With
+// ZE_SCREENSHOT_DIR set, the editor's screen is written there as "screenshot-editor.png".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,10 +55,19 @@
         return RealGameTest::WaitForScreen(x, {0, 0, kWidth, kHeight}, test, guard);
     }
     void Press(const ztest::XServer& x, const std::string& key) const { TapKey(x, key); }
+    void PressWithControl(const ztest::XServer& x, const std::string& key) const {
+        x.Xdotool({"keydown", "ctrl"});
+        Press(x, key);
+        x.Xdotool({"keyup", "ctrl"});
+    }
     // The pointer to a point of the 1024 x 768 design.
     void MoveTo(const ztest::XServer& x, int design_x, int design_y) const { PointAt(x, design_x + kMargin, design_y); }
     void ClickAt(const ztest::XServer& x, int design_x, int design_y) const {
         ClickAtScreen(x, design_x + kMargin, design_y);
+    }
+    // Makes an entry of the kit the brush: counted from 0, four to a row.
+    void PickFromKit(const ztest::XServer& x, int entry) const {
+        ClickAt(x, -120 + 40 * (entry % 4) + 19, 36 + 40 * (entry / 4) + 19);
     }
     // The centre of a cell of the editor's board, its arrangement at (512, 354).
     static std::pair<int, int> Cell(int col, int row) { return {80 + 54 * col, 44 + 62 * row + (col % 2 ? 31 : 0)}; }
@@ -67,37 +76,50 @@
         for (auto [c, r] : cells) points.emplace_back(Cell(c, r).first + kMargin, Cell(c, r).second);
         DragThrough(x, {0, 0, kWidth, kHeight}, points);
     }
+    // The file the editor saves the test level into.
+    fs::path LevelFile() const { return program_ / "levels/test_level.lua"; }
+    // Starts the game; then Space through the logo and the title into the level, and F6, until the
+    // editor shows.
+    void OpenTheEditor(const ztest::XServer& x) {
+        ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+        StartGame(x);
+        if (HasFatalFailure()) return;
+        bool editor = false;
+        const Clock::time_point end = Clock::now() + kGuard;
+        while (!editor && Clock::now() < end) {
+            Press(x, "space");
+            Press(x, "F6");
+            editor = WaitForScreen(x, &ShowsTheEditor, std::chrono::seconds(3));
+        }
+        ASSERT_TRUE(editor) << "the editor never showed\n" << Stderr();
+    }
+    // The kit's fourth entry (a chip) is the brush: a drag places chips over three cells of the top
+    // row. The kit's fifth entry is a border: a click places one on a fourth cell.
+    void PlaceStrokes(const ztest::XServer& x) const {
+        PickFromKit(x, 3);
+        DragOver(x, {{1, 0}, {2, 0}, {3, 0}});
+        PickFromKit(x, 4);
+        ClickAt(x, Cell(12, 10).first, Cell(12, 10).second);
+    }
+    // Control+X leaves into play: the editor's panels go and the level's board comes.
+    void PlayTheLevel(const ztest::XServer& x) const {
+        PressWithControl(x, "x");
+        EXPECT_TRUE(WaitForScreen(x, [](const platform::DecodedImage& s) { return !ShowsTheEditor(s); }, kGuard))
+            << "the level was not played\n" << Stderr();
+    }
 };
 
 TEST_F(DesignerWindowTest, F6InTheTestLevelOpensTheEditorWhereStrokesAreSavedAndThenPlayed) {
     const ztest::XServer x(kWidth, kHeight);
-    ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
-    StartGame(x);
+    OpenTheEditor(x);
     if (HasFatalFailure()) return;
 
-    // Space through the logo and the title into the level, then F6, until the editor shows.
-    bool editor = false;
-    const Clock::time_point end = Clock::now() + kGuard;
-    while (!editor && Clock::now() < end) {
-        Press(x, "space");
-        Press(x, "F6");
-        editor = WaitForScreen(x, &ShowsTheEditor, std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(editor) << "the editor never showed\n" << Stderr();
-
-    // The kit's fourth entry (a chip) is the brush: a drag places chips over three cells of the top
-    // row. The kit's fifth entry is a border: a click places one on a fourth cell.
-    ClickAt(x, -120 + 3 * 40 + 19, 36 + 19);
-    DragOver(x, {{1, 0}, {2, 0}, {3, 0}});
-    ClickAt(x, -120 + 19, 36 + 40 + 19);
-    ClickAt(x, Cell(12, 10).first, Cell(12, 10).second);
-    x.Xdotool({"keydown", "ctrl"});
-    Press(x, "s");
-    x.Xdotool({"keyup", "ctrl"});
+    PlaceStrokes(x);
+    PressWithControl(x, "s");
     MoveTo(x, Cell(4, 1).first, Cell(4, 1).second);  // the cursor previews the border there
 
     // The save is written by the frame that read the keys.
-    const fs::path level = program_ / "levels/test_level.lua";
+    const fs::path level = LevelFile();
     const std::vector<std::string> records = {"{ id = 100; pos = {1,0};", "{ id = 100; pos = {2,0};",
                                               "{ id = 100; pos = {3,0};", "{ id = 1000; pos = {12,10};"};
     const auto saved = [&] {
@@ -117,12 +139,7 @@
         }
     }
 
-    // Control+X leaves into play: the editor's panels go and the level's board comes.
-    x.Xdotool({"keydown", "ctrl"});
-    Press(x, "x");
-    x.Xdotool({"keyup", "ctrl"});
-    EXPECT_TRUE(WaitForScreen(x, [](const platform::DecodedImage& s) { return !ShowsTheEditor(s); }, kGuard))
-        << "the level was not played\n" << Stderr();
+    PlayTheLevel(x);
     EXPECT_EQ(ztest::ReadWholeFile(level), text);  // leaving does not save
 
     ASSERT_TRUE(x.SendCloseRequest(std::stoul(window_)));
@@ -133,4 +150,17 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << Stderr();
 }
 
+// The strokes are those the case above finds in the file once they are saved.
+TEST_F(DesignerWindowTest, StrokesLeftUnsavedNeverReachTheLevelFile) {
+    const ztest::XServer x(kWidth, kHeight);
+    OpenTheEditor(x);
+    if (HasFatalFailure()) return;
+
+    const std::string before = ztest::ReadWholeFile(LevelFile());
+    PlaceStrokes(x);
+    EXPECT_EQ(ztest::ReadWholeFile(LevelFile()), before) << "placing the strokes wrote the level";
+    PlayTheLevel(x);
+    EXPECT_EQ(ztest::ReadWholeFile(LevelFile()), before) << "leaving the editor wrote the level";
+}
+
 }  // namespace
